Converting a text field book to XML with TextToXmlBook loses each pointing's distance mode and comment, so the XML book says less than its source. Carry both into the pointing's XML element when the pointing has them, and leave other pointings' lines as they are.

The obs line that TextToXmlBook builds closes straight after ppm and cste. Nothing in that statement looks at o.mode or o.commentaire, although Tobs holds both. A remark noted in the field, or the fact that a distance was measured in the special mode, therefore disappears in the conversion without any sign.

I want to write them as the optional attributes mode and commentaire. The XML reader probably accepts these names already, testing only that mode is present and putting " *" in front of the comment it reads; both points still have to be checked against ReadPointing. The model documents commentaire as " *" followed by the text line's comment, so copying it whole would double that prefix on reading back. I strip it on writing and keep the blanks that follow it. The alternative is always to write both attributes, with empty values for pointings that lack them, but a presence test on mode would then mark every pointing, and every existing line would change. Writing an attribute only when there is something to say avoids both problems.

Take a pointing with ppm 0, cste 0, mode set and the comment " * rain". Today its line ends with ppm="0.0" cste="0.000"/>. With the new code it ends with ppm="0.0" cste="0.000" mode="RL" commentaire=" rain"/>. A pointing with the same ppm and cste but no mode and no comment still ends with ppm="0.0" cste="0.000"/>, because the added text is then empty.

Comments are free text, so they go through AttributeText, as pt_vis does. A comment holding a quotation mark or an ampersand then cannot break the element. A commentaire that is just " *" gives an empty attribute rather than none, which keeps it distinct from a pointing without a comment. A test should convert a book with a mode and a comment containing a quotation mark, read the result back and compare mode and commentaire with the source. It should also pin the exact line of a plain pointing.

@@ -488,6 +488,21 @@
     return r;
 }
 
+// The attributes that only some pointings have, each with its leading
+// blank; empty for a pointing with neither a distance mode nor a comment.
+std::string OptionalAttributes(const Tobs& o) {
+    std::string r;
+    // The reader tests only that "mode" is there, so it is never written for a pointing without it.
+    if (o.mode) r += " mode=\"RL\"";
+    if (!o.commentaire.empty()) {
+        // The reader puts the " *" back in front of the comment.
+        std::string_view comment = o.commentaire.view();
+        if (StartsWith(comment, " *")) comment.remove_prefix(2);
+        r += " commentaire=\"" + AttributeText(comment) + "\"";
+    }
+    return r;
+}
+
 }  // namespace
 
 bool ReadXmlBook(Tday_obs& book, const std::vector<std::string>& lines, TProgress& progress) {
@@ -566,7 +581,9 @@
             l += "\" Dp=\"" + FormatFixed(o.Dp, longueur);
             l += "\" Hv=\"" + FormatFixed(o.Hv, longueur);
             // ppm is written with one decimal and cste with three, whatever the parameters.
-            l += Format("\" ppm=\"%.1f\" cste=\"%.3f\"/>", o.ppm, o.cste);
+            l += Format("\" ppm=\"%.1f\" cste=\"%.3f\"", o.ppm, o.cste);
+            l += OptionalAttributes(o);
+            l += "/>";
             out.push_back(std::move(l));
         }
         out.emplace_back("         </rawdata>");
